The inclusion history view shows a domain's old records, but offers no way to get fresh figures for that domain. The user has to go back to the query view, which still holds its own domain, and type the name again. The history grid's menu should have an entry that brings the query view forward with the history view's domain and starts a single query of it. It should be there without a run store too, while the chart entry still needs one. If no domain is given, or the query view cannot take one at the moment, a tip should say so and nothing should change.

The history view and the query view are wired together here in one direction only as far as the domain is concerned. HistoryPanel::open takes the site query's domain when the history view opens, but the way back is just backRequested calling navigator.showPanel(kQueryPanel). That call carries no text, so whatever the user picked in in_slhis is lost on the way.

A concrete case shows the gap. Suppose in_url holds "example.org" and the user picks "example.com" in in_slhis to look at its records. With the present lines, pressing the back button shows the query view with "example.org" still in the box. To get today's figures for "example.com", the user must type it again and press the query button. With the new menu entry, the query view comes forward, in_url reads "example.com" and a single query of it begins.

The natural place for this is the grid's context menu, because the chart action already works there on the same domain, the text of in_slhis. At present, though, the whole menu belongs to the run store: setContextMenuPolicy(Qt::ActionsContextMenu) is called inside the block guarded by context.store. A query needs no run store, so I move the policy and the local history pointer out of that block. The chart, its double-click and the figure trend stay inside it, because the chart and the figure trend read context.store->location() and the double-click only triggers the chart.

I considered making the back button carry the domain instead. That would change what an existing control does: someone who only glanced at another domain's history would find the query view's box overwritten on return. A separate entry leaves backRequested alone and makes the transfer an explicit choice. I also considered having the entry only fill in the box and leave the start to the user, but the purpose is fresh figures, and a second press for every domain would keep half of the awkwardness.

Starting the query goes through the panel's public slot cmdslChkClick rather than SiteQuery::start. The panel is what normally turns the typed text into a request, and it probably also resets its own controls when a run begins. Calling the query object directly would risk a run that the panel did not prepare for. It also means that the check of the domain name and the choice whether to save a record remain those of an ordinary single query.

The text goes in with setEditText, which changes the edit line and leaves the list of the box as it is. If in_url already holds the same text, Qt emits no change signal, and the query still starts. If the text differs, the panel's change handler probably emits domainTextChanged, so the other features' domain boxes should follow exactly as they do when the user types. That is the behaviour I want, so I do not block signals around the call.

The query view cannot always take a domain. A single query greys cmdslChk while it runs, and the browser over a finished batch keeps that button greyed as well. That browser also turns the domain box into a pick-only list, and on a combo box that is not editable setEditText does nothing. Without a check, the entry could therefore start a query of the wrong domain. So takesSingleQuery asks for both conditions: cmdslChk enabled and in_url editable. When either fails, the user gets a tip, stays on the history view, and in_url keeps its text.

There is a short interval in which the button may not yet reflect the run, since the panel applies the run state through a coalescing timer. I accept that, because SiteQuery::start refuses a new run while one is going. The check exists to give the user a clear answer and to protect the box, and the query object remains the authority on whether a run may begin.

An empty in_slhis needs its own answer. The text is trimmed first, so "  " counts as empty and " example.com " becomes "example.com". For an empty text the entry shows a tip asking for a domain and returns before showPanel is called. Otherwise the user would land on the query view with a cleared box, which is worse than where they started. I use tips for both refusals instead of disabling the action, because the history panel may fill its box without emitting signals, and an enabled state derived from those signals could go stale. Reading the controls at the moment the action triggers avoids that.

With two actions on the same grid, the caption conversion, the object name and the addAction call would be written twice, so I put them into addGridAction. The chart keeps its caption and its object name actSiteTrend, and the grid still owns the action. The new entry is created after the store block, so the chart stays first in the menu when a store exists. Double-clicking a record still triggers the chart only: starting network requests on a double-click would be a surprise.

The handler itself is a free function that takes the two panels, the navigator and the UiBridge by reference. The connection captures the panel pointers by value and binds the other two to local references, in the same way as the existing connections, so it does not capture this. Since nothing is stored, the feature class needs no new member. QPushButton has to be a complete type for isEnabled, so its header is included. The opening comment of the source currently mentions only the trend actions and their dependence on a store, so it should also mention the entry that is always there.

A test should build the feature with a fake Navigator and trigger the action found by its object name on slHisGrid. With "example.com" in in_slhis and an idle query view, it should see showPanel called with kQueryPanel, in_url reading "example.com" and a run begun. With an empty in_slhis, and separately with cmdslChk disabled, it should see one tip, no showPanel call and an unchanged in_url. It should also build the feature without a store and check that the new action exists while actSiteTrend does not.

@@ -2,9 +2,10 @@
  * Builds the window's site query feature: one SiteQuery shared by a query panel and a history
  * panel, with a settings piece over the panel and the query. The query is built first because both
  * the panel and the settings hold references to it. The constructor wires each panel signal to the
- * navigator, to the trend charts or to the progress display, and it adds the trend actions only
- * when a run store exists. The destructor calls shutdown so that the query's worker threads stop
- * before the members holding them are destroyed.
+ * navigator, to the trend charts or to the progress display. The menu of the history grid always
+ * offers a new query of the domain shown there; the trend actions are added only when a run store
+ * exists. The destructor calls shutdown so that the query's worker threads stop before the members
+ * holding them are destroyed.
  */
 #include "sitequery/site_feature.h"
 
@@ -21,9 +22,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTableView>
 
+#include <string_view>
+
 namespace veltor {
+
+namespace {
+
+// Adds an action named NAME with CAPTION (a UTF-8 literal) to the end of GRID's menu. GRID owns it.
+QAction* addGridAction(QTableView* grid, std::string_view caption, const QString& name) {
+  auto* action = new QAction(toQString(gbk(caption)), grid);
+  action->setObjectName(name);
+  grid->addAction(action);
+  return action;
+}
+
+// Whether PANEL can take another domain and query it now. Its button is greyed during a run, and
+// its domain box is a pick-only list while the results of a batch are browsed.
+bool takesSingleQuery(const SiteQueryPanel& panel) {
+  return panel.cmdslChk->isEnabled() && panel.in_url->isEditable();
+}
+
+// Brings the query view to the front with the domain of the history view and queries it. When
+// that cannot be done, a tip says why and both views stay as they are.
+void queryHistoryDomain(const HistoryPanel& history, SiteQueryPanel& query, Navigator& navigator,
+                        UiBridge& ui) {
+  const QString domain = history.in_slhis->currentText().trimmed();
+  if (domain.isEmpty()) {
+    ui.showTip(gbk("请先选择或输入要查询的域名"));
+    return;
+  }
+  if (!takesSingleQuery(query)) {
+    ui.showTip(gbk("网站综合查询正在运行或浏览批量结果，请稍后再试"));
+    return;
+  }
+  navigator.showPanel(SiteQueryFeature::kQueryPanel);
+  query.in_url->setEditText(domain);
+  // The panel's own slot, so the run starts as it does from the button.
+  query.cmdslChkClick();
+}
+
+}  // namespace
 
 // m_query is built in the initialiser list so it exists before the panel and settings that take
 // references to it.
@@ -56,18 +97,18 @@
   m_historyPanel->setResultWindow(&context.grid);
   QObject::connect(m_historyPanel, &HistoryPanel::backRequested, m_historyPanel,
                    [&navigator] { navigator.showPanel(kQueryPanel); });
+  // The grid's menu is there with or without a store; its actions work on the domain in in_slhis.
+  HistoryPanel* history = m_historyPanel;
+  history->slHisGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no store, neither the chart action, its double-click, nor the figure trend is connected.
   if (context.store) {
-    // The grid's menu: the chosen domain's counts over time.
-    HistoryPanel* history = m_historyPanel;
-    history->slHisGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* chart = new QAction(toQString(gbk("走势图")), history->slHisGrid);
-    chart->setObjectName(QStringLiteral("actSiteTrend"));
+    // The chosen domain's counts over time.
+    QAction* chart =
+        addGridAction(history->slHisGrid, "走势图", QStringLiteral("actSiteTrend"));
     QObject::connect(chart, &QAction::triggered, history,
                      [history, database = context.store->location()] {
                        openSiteTrend(history->window(), database, history->in_slhis->currentText());
                      });
-    history->slHisGrid->addAction(chart);
     // A double-click fires the same action, opening the chart for the domain shown in in_slhis.
     QObject::connect(history->slHisGrid, &QAbstractItemView::doubleClicked, history,
                      [chart] { chart->trigger(); });
@@ -78,6 +119,15 @@
                                        label);
                      });
   }
+
+  // Last in the menu: fresh figures for the domain whose records are shown.
+  QAction* queryAgain =
+      addGridAction(history->slHisGrid, "重新查询", QStringLiteral("actSiteQueryAgain"));
+  UiBridge& ui = context.ui;
+  QObject::connect(queryAgain, &QAction::triggered, history,
+                   [history, queryPanel, &navigator, &ui] {
+                     queryHistoryDomain(*history, *queryPanel, navigator, ui);
+                   });
 
   context.progress.watch(m_query->progress(), toQString(gbk("批量查询")));
   ProgressDisplay& display = context.progress;
